When an entry is refused for passing an expansion limit before it is decoded or written, the reason gives only raw byte counts. Someone reading it has to divide large numbers by hand to tell whether the entry is barely over or wildly out of proportion. Please have these refusals also end with the expansion that would be reached: relative to the entry's packed size, or to the packs' size when the run's output limit is the one passed. The figures in one message must agree with each other. Where there is no expansion to state, the reason stays as it is.

A refusal today tells the user a size, a limit and where the limit comes from. `LimitAudioOutput` says that the restored file would take so many bytes, more than so many, and then appends `limit->limit`. `ReserveOutput` says that the entry's bytes would pass the run's limit. What neither says is how far the output expands its source, although `RunLimitWords` describes the run's limit as a number of times the packs' bytes. The message therefore states the rule as a ratio and the violation as a byte count, and the reader has to do the division.

Take an entry with a `packedSize` of 100000 for which `entryBytes` comes to 102400000, and a description whose `mostBytes` is 150000000. The present text says that the file would take 150000000 bytes, more than 102400000 bytes, followed by the limit. With the new lines the same text ends in "; the file would be 1500 times the entry's packed size". That figure can be compared directly with a ratio of 1024, and it shows at a glance that the entry is about half as large again as allowed.

Rounding needs care. If `mostBytes` is 102400050 in the same example, plain integer division gives 1024, which reads as though the entry keeps a limit of 1024 times. Rounding up to 1025 overstates a size that is only 50 bytes over. I round down and put "more than" in front whenever there is a remainder, so this case reads "more than 1024 times the entry's packed size", which is exact. A decimal fraction has the same problem at its last digit, and it needs formatting code as well.

The ratio should belong to the limit that is actually passed. When the run's remaining allowance is the smallest of the limits, comparing the file with its own packed size explains nothing, because a modest entry can be refused simply for coming late in the run. In that case the useful figure is the run's whole output, with this entry included, against `packBytes`. `LimitAudioOutput` therefore has to remember whether the run's limit was the one that took effect, and a local flag set in the branch that already lowers `limit->bytes` is enough for that.

For the run, suppose that `packBytes` is 2000000, `allowedBytes` is 2200000000, and 2199000000 bytes are already counted. `RunRoom` gives 1000000, so an entry of 4000000 bytes is refused both now and afterwards. The total would be 2203000000 bytes, which is 1101 times the packs' size with a remainder, so the message gains "; the run's output would be more than 1101 times the packs' size". The decision itself does not change.

That total exposes an awkward point in how the used bytes are read. `RunRoom` loads `usedBytes` atomically, whereas `RunLimitWords` reads the field directly, and `LimitAudioOutput` calls `RunRoom` twice before it builds the words. The atomic load is probably there because several workers share one budget, so the value can move between those reads. A message could then give a room, a count written before and a total that do not add up. I load the value once per check and pass it to each helper, so the decision and every figure in the message come from the same number.

There are cases with no sensible ratio. A packed size or a `packBytes` of zero must not reach the division, and an output smaller than its source would read "more than 0 times". Both cases give an empty string, so the message ends where it ends today. The sum of the used bytes and the entry's bytes is saturated in the same way that `SaturatingProduct` treats products, so a very large count cannot wrap around and come out as a small ratio.

The memory refusal needs the same treatment. It compares the 16-bit samples with `entryBytes`, which is a limit of the entry and not of the run, so its ratio is always taken against `packedSize`. It names the samples in memory instead of the file, because the two sizes can differ and one message should not suggest the other.

I considered putting the ratio into `limit->limit` itself, which would save a few lines. That string outlives this check, though: the audio restoration hands the same limit to `AudioLimitReached` after a failed write, and there the file's final size is not known. A ratio stored in the limit's own words would make a claim that does not hold at that point. The expansion is therefore added only to the text given to `Fail`, and `limit->bytes` and `limit->limit` keep their meaning.

All of the new text goes at the end, after the wording that exists now. The return codes stay `kPackBadPack` and `kPackOk`, and the conditions for refusing are the same comparisons as before. Code that looks for a part of the present text still finds it, while a comparison with a whole message would see the addition, which is the intended change. Writers that ask `AudioEntryWithinLimits` for a reason get the extended text too. One limit on precision remains: `mostBytes` is an upper bound with room for a header, so the ratio describes that bound, just as the byte count beside it already does.

Tests should pin an exact multiple and a size just past one, which must differ by "more than". They should also cover an audio entry refused by the run's remaining room, where the ratio has to refer to the packs and not to the entry, and a refused reservation whose total equals the bytes written before plus the entry's own. A `packedSize` of zero should give today's message unchanged. An entry that fits exactly into the remaining room should still be accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The expansion limits: the per-entry limit a restored audio file must keep
 // (its size from its stored description checked before decoding), and the
-// run's output allowance that every entry counts against.
+// run's output allowance that every entry counts against; and the words of
+// a refusal: the limit, and the expansion that would be reached.
 #include "pack/entry_limits.h"
 
 #include <algorithm>
@@ -22,22 +23,48 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+uint64_t SaturatingSum(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
 std::string Mebibytes(uint64_t n) {
   return n % (uint64_t{1} << 20) == 0 ? std::to_string(n >> 20) + " MiB" : Bytes(n);
 }
 
-// What is left of the run's allowance, and the allowance in words.
-uint64_t RunRoom(const OutputBudget& budget) {
-  const uint64_t used = std::atomic_ref<uint64_t>(const_cast<uint64_t&>(budget.usedBytes)).load();
+// The `bytes` bytes of `what` as a multiple of the `packed` bytes of
+// `source`, in words that end a refusal; empty when nothing is packed or
+// `bytes` is no expansion. A ratio with a remainder is rounded down and
+// marked "more than", so that a size just past a limit does not read as
+// one that keeps it.
+std::string ExpansionWords(const std::string& what, uint64_t bytes, uint64_t packed, const std::string& source) {
+  if (packed == 0 || bytes < packed) return "";
+  return "; " + what + " would be " + (bytes % packed == 0 ? "" : "more than ") + std::to_string(bytes / packed) +
+         " times " + source;
+}
+
+// What the run has written so far. Read once per check, so that the
+// decision and the numbers in its message agree.
+uint64_t RunUsed(const OutputBudget& budget) {
+  return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(budget.usedBytes)).load();
+}
+
+// With `used` bytes written: what is left of the run's allowance, the
+// allowance in words, and the expansion that `bytes` more would reach.
+uint64_t RunRoom(const OutputBudget& budget, uint64_t used) {
   return budget.allowedBytes - std::min(used, budget.allowedBytes);
 }
 
-std::string RunLimitWords(const OutputBudget& budget) {
+std::string RunLimitWords(const OutputBudget& budget, uint64_t used) {
   return "the run's output limit of " + Bytes(budget.allowedBytes) + " (" + std::to_string(budget.limits.runRatio) +
          " times the packs' " + Bytes(budget.packBytes) + ", at least " + Mebibytes(budget.limits.runFloorBytes) +
-         "; " + Bytes(budget.usedBytes) + " written before)";
+         "; " + Bytes(used) + " written before)";
+}
+
+std::string RunExpansionWords(const OutputBudget& budget, uint64_t used, uint64_t bytes) {
+  return ExpansionWords("the run's output", SaturatingSum(used, bytes), budget.packBytes, "the packs' size");
 }
 
 }  // namespace
@@ -57,14 +84,20 @@
     limit->bytes = entryBytes;
     limit->limit = entryWords;
   }
-  if (budget != nullptr && limits.enabled && RunRoom(*budget) < limit->bytes) {
-    limit->bytes = RunRoom(*budget);
-    limit->limit = "what is left of " + RunLimitWords(*budget);
+  const uint64_t used = budget != nullptr ? RunUsed(*budget) : 0;
+  bool runLimitHolds = false;  // whether *limit is the run's
+  if (budget != nullptr && limits.enabled && RunRoom(*budget, used) < limit->bytes) {
+    limit->bytes = RunRoom(*budget, used);
+    limit->limit = "what is left of " + RunLimitWords(*budget, used);
+    runLimitHolds = true;
   }
   if (const std::optional<RestoredSize> size = RestoredSizeOf(stored); size && size->mostBytes > limit->bytes) {
+    const std::string expansion =
+        runLimitHolds ? RunExpansionWords(*budget, used, size->mostBytes)
+                      : ExpansionWords("the file", size->mostBytes, packedSize, "the entry's packed size");
     return Fail(reason, kPackBadPack,
                 "the restored file would take " + Bytes(size->mostBytes) + ", more than " + Bytes(limit->bytes) + ", " +
-                    limit->limit);
+                    limit->limit + expansion);
   }
   // Until the restoration works block by block it holds every stored
   // sample in memory at 16 bits.
@@ -72,7 +105,8 @@
   if (limits.enabled && memory > entryBytes) {
     return Fail(reason, kPackBadPack,
                 "restoring would hold " + Bytes(memory) + " of samples in memory, more than " + Bytes(entryBytes) +
-                    ", " + entryWords);
+                    ", " + entryWords +
+                    ExpansionWords("the samples in memory", memory, packedSize, "the entry's packed size"));
   }
   return kPackOk;
 }
@@ -83,8 +117,12 @@
 }
 
 int ReserveOutput(const OutputBudget* budget, uint64_t bytes, std::string* reason) {
-  if (budget == nullptr || !budget->limits.enabled || bytes <= RunRoom(*budget)) return kPackOk;
-  return Fail(reason, kPackBadPack, "the entry's " + Bytes(bytes) + " would pass " + RunLimitWords(*budget));
+  if (budget == nullptr || !budget->limits.enabled) return kPackOk;
+  const uint64_t used = RunUsed(*budget);
+  if (bytes <= RunRoom(*budget, used)) return kPackOk;
+  return Fail(reason, kPackBadPack,
+              "the entry's " + Bytes(bytes) + " would pass " + RunLimitWords(*budget, used) +
+                  RunExpansionWords(*budget, used, bytes));
 }
 
 void ChargeOutput(OutputBudget* budget, uint64_t bytes) {
